Right-clicking the list of an analysis window only offers the row actions. There is nothing for the column under the cursor. To narrow the list to the value they are looking at, users must retype it in the filter row, and sorting or hiding one column means going elsewhere too.

The grid's pop-up menu should offer, for the focused column:
- filtering by the row's text or whole-number value: equal, different, from or up to it;
- clearing that column's filter;
- sorting ascending or descending, or leaving the sort;
- hiding the column.

Entries that cannot apply should be disabled. Row actions stay as they are.

The grid's pop-up menu is built at the end of the connecting part of buildRibbon. The view gets the ActionsContextMenu policy and then every action of Accoes, and that is all it gets. Those actions concern the focused row: its entity, article, work or document. They also start hidden, so the pop-up can be empty for a window that shows none of them. The column the user right-clicked plays no part in it.

The need shows in two ordinary steps. A user who sees "FT" in a TIPO_DOC cell and wants only those rows has to type into the filter cell, and plain text there matches by prefix, so "FT" also brings in a type such as "FTR" unless the user knows to write "=FT". A header click cycles from unsorted to descending to ascending, so reaching an ascending order takes two clicks. Both operations already exist on the grid, and what is missing is a direct way to reach them from the cell.

I add a submenu, "Coluna Actual", after the row actions. A submenu suits the ActionsContextMenu policy better than loose entries would. With that policy Qt builds the pop-up itself from the view's actions, so there is no moment in this class to bring individual entries up to date before it opens. A QMenu of my own emits aboutToShow, and there I can read the focused cell and set texts and enabled states. The alternative is a custom context menu that this window pops up itself, which would mean taking over how the row actions are shown for no gain.

The filter goes through setFilterText and not through filter criteria that I assemble. The filter row already understands a leading comparison operator, so writing "=FT" into the cell gives exactly the condition a user could type. The condition is then visible in the cell, and it can be changed or erased by hand. kComparacoes holds the four operators, "=", "<>", ">=" and "<=", with their names and captions, so the entries and their handlers come from the same table.

Not every value can safely be turned into filter text. TextoParaFiltro accepts whole numbers and one-line texts that are not blank, and returns an empty string for the rest. Amounts and dates depend on how the filter row reads decimal separators and date order, and a wrong guess would filter silently on another value. For those columns the four comparison entries are disabled, while sorting and hiding still work.

CelulaFocada is the one place that decides what the menu acts on. It takes the view's current index, turns the column into a field name, and reads the value from the data set's current record. It gives no field when there is no current cell, when the data set is closed, or when the column is hidden. The last case matters right after hiding a column, because the view's current index may well stay on it, and a second command should not act on a column that is no longer on screen.

Filtering and sorting are done by the server, so a calculated or look-up field cannot take part. The dados flag is true only when the data set has the field and it is a data field. The value is read only then, and PodeOrdenar requires the flag as well. PodeOrdenar also respects sortingAllowed, and it answers false when the list is already sorted by just that column in just that direction, which avoids a useless reading.

The ascending and descending entries replace the whole sort, as a header click without Shift does. Leaving the sort is different: RetirarDaOrdem keeps the other sorted columns in their order and drops only the focused one. When nothing remains it calls clearSorting, which states the intent more plainly than handing over an empty list.

Hiding needs two limits. The grid should keep at least one visible column, because otherwise there is no cell left to right-click. A column that is not customizable stays out of the column chooser, so hiding it here would leave the user without the usual way to bring it back. PodeEsconder checks both conditions.

Take a row with TIPO_DOC "FT" and the focus on that cell. Today the pop-up has the visible row actions and nothing else. With the submenu, the first entry reads "Filtrar: igual a FT", and choosing it puts "=FT" in the TIPO_DOC filter cell. Once that cell has text, the entry that clears the column's filter is enabled, and it writes an empty text there, which means no condition. With ANO equal to 2024, the third entry reads "Filtrar: a partir de 2024" and writes ">=2024".

For sorting, suppose the list is ordered by ANO descending and the focus is on NUMERO. Both directions are enabled, because the single sorted column is another one, and the entry that leaves the sort is disabled, because NUMERO has no position in it. After the ascending entry, the sort holds NUMERO ascending alone. The ascending entry is then disabled, while the descending one and the one that leaves the sort are enabled.

The captions show the value, which brings two details. A long text would stretch the menu, so LegendaComparacao cuts values above 40 characters to 39 and an ellipsis, while the filter still uses the whole text. An ampersand in a menu caption marks a shortcut letter, so a value such as "A&B" has it doubled for display only.

The handlers repeat the checks that the enabled states are based on. An action stays enabled until aboutToShow first runs, and code can trigger it directly, so each function reads the cell again and returns when it does not apply. They run inside DataModule().Guard, since a new filter or order probably reads the list from the server and may fail there. The new entries have no members in the class: a small structure holds their pointers, the lambda copies it, and the menu is a child of the window, so all of them live as long as it does. Each entry gets an object name, so that a test can find it.

A test should focus a text cell, emit aboutToShow on the menu, check the caption, trigger the equal entry and read the filter text back as "=" plus the value. It should also check that a null or decimal value disables the comparisons, that leaving the sort keeps the other columns, and that the last visible column cannot be hidden. The row actions must still be on the view. One visible consequence is that a window without visible row actions now has a pop-up menu too, holding just this submenu, since QMenu collapses a leading separator by default.

@@ -1,6 +1,7 @@
 /*
  * Runs an analysis list from a member description: it sets up the query, opens it read-only, shows
- * it in a grid and offers saved views, filters, printing, export and row actions. Control goes
+ * it in a grid and offers saved views, filters, printing, export, row actions and, on the grid's
+ * pop-up menu, commands for the focused column. Control goes
  * through Execute or ExecShow to PrepararAnalise, which must run before AbrirDados because it sets
  * the select, the fields and the grid columns that decide what is read. The list may be read with
  * a subset of its columns; the grid's signals, the outputs and the row actions widen it to the
@@ -46,7 +47,12 @@
 #include <QBuffer>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaType>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace kv;
 using namespace kv::db;
@@ -54,6 +60,8 @@
 namespace {
 
 constexpr int kPagina = 100;
+// The longest value written whole in an entry of the column menu.
+constexpr int kMaxLegenda = 40;
 
 // The object name also picks the icon's colour and the text's first letter becomes its glyph, so
 // renaming an action changes how it looks. The parent owns the action.
@@ -68,6 +76,62 @@
     auto* m = new QMenu(text, parent);
     m->setObjectName(name);
     return m;
+}
+
+// A comparison with the focused value that the column menu offers. The operator is one that the
+// filter row reads at the start of a cell, so the condition shows there as if it had been typed.
+struct TComparacao {
+    const char* nome;
+    const char* operador;
+    const char* legenda;
+};
+
+constexpr TComparacao kComparacoes[] = {
+    {"FiltrarIgual", "=", "Filtrar: igual a %1"},
+    {"FiltrarDiferente", "<>", "Filtrar: diferente de %1"},
+    {"FiltrarDesde", ">=", "Filtrar: a partir de %1"},
+    {"FiltrarAte", "<=", "Filtrar: até %1"},
+};
+
+// What the column menu works on. An empty campo means that no column has the focus, and an empty
+// texto that the row's value cannot be given to the filter row.
+struct TCelulaFocada {
+    QString campo;
+    bool dados = false; // a column of the select, which the server can filter and sort
+    QString texto;
+};
+
+// The value as the filter row reads it, or an empty text. Only whole numbers and texts of one line:
+// amounts and dates depend on how the row reads separators and the order of day and month.
+QString TextoParaFiltro(const QVariant& v) {
+    if (isNullValue(v)) return {};
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        return s.trimmed().isEmpty() || s.contains(QLatin1Char('\n')) ? QString() : s;
+    }
+    default:
+        return {};
+    }
+}
+
+TCelulaFocada CelulaFocada(const ui::TDBGrid& grid) {
+    TCelulaFocada c;
+    const QModelIndex indice = grid.view()->currentIndex();
+    const DataSet* ds = grid.dataSet();
+    if (!indice.isValid() || !ds || !ds->active()) return c;
+    // The view may keep its current cell on a column that was just hidden.
+    const QString campo = grid.fieldAt(indice.column());
+    if (campo.isEmpty() || !grid.isColumnVisible(campo)) return c;
+    c.campo = campo;
+    const Field* f = ds->findField(campo);
+    c.dados = f && f->isData();
+    if (c.dados && !ds->isEmpty()) c.texto = TextoParaFiltro(ds->value(f->index()));
+    return c;
 }
 
 } // namespace
@@ -132,8 +196,123 @@
     FreeListObjects(m_vistas);
 }
 
+namespace {
+// The grid's column menu and its entries, which the menu owns.
+struct TMenuColuna {
+    QMenu* menu = nullptr;
+    std::array<QAction*, std::size(kComparacoes)> filtrar{}; // in the order of kComparacoes
+    QAction* semFiltro = nullptr;
+    QAction* ascendente = nullptr;
+    QAction* descendente = nullptr;
+    QAction* semOrdem = nullptr;
+    QAction* esconder = nullptr;
+};
+
+QString LegendaComparacao(const TComparacao& comparacao, const QString& texto) {
+    QString valor = texto.isEmpty() ? QStringLiteral("(valor)") : texto;
+    if (valor.size() > kMaxLegenda) valor = valor.left(kMaxLegenda - 1) + QChar(0x2026);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    valor.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::fromUtf8(comparacao.legenda).arg(valor);
+}
+
+TMenuColuna CriarMenuColuna(QWidget* parent) {
+    TMenuColuna m;
+    m.menu = Menu(parent, QStringLiteral("ColunaActual"), QStringLiteral("Coluna Actual"));
+    const auto entrada = [&m](const char* nome, const QString& texto) {
+        QAction* a = m.menu->addAction(texto);
+        a->setObjectName(QString::fromLatin1(nome));
+        return a;
+    };
+    for (size_t i = 0; i < m.filtrar.size(); ++i)
+        m.filtrar[i] = entrada(kComparacoes[i].nome, LegendaComparacao(kComparacoes[i], QString()));
+    m.semFiltro = entrada("LimparFiltroColuna", QStringLiteral("Limpar o filtro desta coluna"));
+    m.menu->addSeparator();
+    m.ascendente = entrada("OrdenarAscendente", QStringLiteral("Ordenar por ordem ascendente"));
+    m.descendente = entrada("OrdenarDescendente", QStringLiteral("Ordenar por ordem descendente"));
+    m.semOrdem = entrada("RetirarDaOrdem", QString::fromUtf8("Retirar da ordenação"));
+    m.menu->addSeparator();
+    m.esconder = entrada("EsconderColuna", QStringLiteral("Esconder esta coluna"));
+    return m;
+}
+
+// False also when the list is already sorted by this column alone in that direction.
+bool PodeOrdenar(const ui::TDBGrid& grid, const TCelulaFocada& c, Qt::SortOrder ordem) {
+    if (!c.dados || !grid.sortingAllowed()) return false;
+    const QVector<ui::TGridSortState::Column>& colunas = grid.sortState().columns();
+    return colunas.size() != 1 || colunas.front().field != c.campo || colunas.front().order != ordem;
+}
+
+bool PodeRetirarDaOrdem(const ui::TDBGrid& grid, const TCelulaFocada& c) {
+    return !c.campo.isEmpty() && grid.sortingAllowed() && grid.sortState().position(c.campo) > 0;
+}
+
+// A column that is not customizable is missing from the column chooser, so the user could not bring
+// it back; and the last visible column stays, or no cell would be left to open the menu on.
+bool PodeEsconder(const ui::TDBGrid& grid, const TCelulaFocada& c) {
+    if (c.campo.isEmpty() || !grid.isColumnCustomizable(c.campo)) return false;
+    const QStringList campos = grid.columnsInViewOrder();
+    return std::count_if(campos.begin(), campos.end(),
+                         [&grid](const QString& f) { return grid.isColumnVisible(f); }) > 1;
+}
+
+// Brings the captions and the enabled states in line with the focused cell.
+void ActualizarMenuColuna(const TMenuColuna& m, const ui::TDBGrid& grid) {
+    const TCelulaFocada c = CelulaFocada(grid);
+    for (size_t i = 0; i < m.filtrar.size(); ++i) {
+        m.filtrar[i]->setText(LegendaComparacao(kComparacoes[i], c.texto));
+        m.filtrar[i]->setEnabled(!c.texto.isEmpty());
+    }
+    m.semFiltro->setEnabled(!c.campo.isEmpty() && !grid.filterText(c.campo).isEmpty());
+    m.ascendente->setEnabled(PodeOrdenar(grid, c, Qt::AscendingOrder));
+    m.descendente->setEnabled(PodeOrdenar(grid, c, Qt::DescendingOrder));
+    m.semOrdem->setEnabled(PodeRetirarDaOrdem(grid, c));
+    m.esconder->setEnabled(PodeEsconder(grid, c));
+}
+
+// The commands read the cell again and check for themselves: an action may be triggered without
+// the menu having been opened.
+void FiltrarPelaCelula(ui::TDBGrid& grid, const TComparacao& comparacao) {
+    const TCelulaFocada c = CelulaFocada(grid);
+    if (c.texto.isEmpty()) return;
+    grid.setFilterText(c.campo, QString::fromLatin1(comparacao.operador) + c.texto);
+}
+
+void LimparFiltroDaColuna(ui::TDBGrid& grid) {
+    const TCelulaFocada c = CelulaFocada(grid);
+    if (c.campo.isEmpty() || grid.filterText(c.campo).isEmpty()) return;
+    grid.setFilterText(c.campo, QString());
+}
+
+// Replaces the whole sort, as a header click without Shift does.
+void OrdenarPelaColuna(ui::TDBGrid& grid, Qt::SortOrder ordem) {
+    const TCelulaFocada c = CelulaFocada(grid);
+    if (!PodeOrdenar(grid, c, ordem)) return;
+    grid.setSorting(QVector<ui::TGridSortState::Column>{{c.campo, ordem}});
+}
+
+// The other sorted columns keep their order and direction.
+void RetirarDaOrdem(ui::TDBGrid& grid) {
+    const TCelulaFocada c = CelulaFocada(grid);
+    if (!PodeRetirarDaOrdem(grid, c)) return;
+    QVector<ui::TGridSortState::Column> ficam;
+    for (const ui::TGridSortState::Column& s : grid.sortState().columns())
+        if (s.field != c.campo) ficam.push_back(s);
+    if (ficam.isEmpty())
+        grid.clearSorting();
+    else
+        grid.setSorting(ficam);
+}
+
+void EsconderColuna(ui::TDBGrid& grid) {
+    const TCelulaFocada c = CelulaFocada(grid);
+    if (PodeEsconder(grid, c)) grid.setColumnVisible(c.campo, false);
+}
+} // namespace
+
 // Creates the actions and menus first, then places them in groups, then connects them. The names
-// given here also choose the icon colours.
+// given here also choose the icon colours. The column menu is not on the ribbon: it goes only on
+// the grid's pop-up menu, where the user points at a cell.
 void TAnaliseBaseForm::buildRibbon() {
     ui::TRibbonBar* ribbon = Ribbon();
     ribbon->setPageCaption(0, QStringLiteral("Principal"));
@@ -165,6 +344,7 @@
     for (QAction* a :
          {AbrirEntidadeAct, AbrirArtigoAct, AbrirObraAct, ConsultarDocumentoAct, PreVisualizarDocumentoAct})
         a->setVisible(false);
+    const TMenuColuna coluna = CriarMenuColuna(this);
     Sair = Accao(this, QStringLiteral("Sair"), QStringLiteral("Sair"));
 
     ui::TRibbonGroup* g = page->addGroup(QStringLiteral("Vistas"));
@@ -225,6 +405,21 @@
     connect(AbrirObraAct, &QAction::triggered, this, [this] { AbrirFichaObra(); });
     connect(ConsultarDocumentoAct, &QAction::triggered, this, [this] { AbrirDocumento(); });
     connect(PreVisualizarDocumentoAct, &QAction::triggered, this, [this] { PreVisualizarDocumento(); });
+    // The focused cell is looked at whenever the column menu is about to open.
+    connect(coluna.menu, &QMenu::aboutToShow, this,
+            [this, coluna] { ActualizarMenuColuna(coluna, *MyGrid); });
+    // A new filter or order may read the list again, so its errors are reported like any other's.
+    const auto ligar = [this](QAction* a, const std::function<void(ui::TDBGrid&)>& fazer) {
+        connect(a, &QAction::triggered, this,
+                [this, fazer] { DataModule().Guard([&] { fazer(*MyGrid); }); });
+    };
+    for (size_t i = 0; i < coluna.filtrar.size(); ++i)
+        ligar(coluna.filtrar[i], [i](ui::TDBGrid& g) { FiltrarPelaCelula(g, kComparacoes[i]); });
+    ligar(coluna.semFiltro, LimparFiltroDaColuna);
+    ligar(coluna.ascendente, [](ui::TDBGrid& g) { OrdenarPelaColuna(g, Qt::AscendingOrder); });
+    ligar(coluna.descendente, [](ui::TDBGrid& g) { OrdenarPelaColuna(g, Qt::DescendingOrder); });
+    ligar(coluna.semOrdem, RetirarDaOrdem);
+    ligar(coluna.esconder, EsconderColuna);
     // Closes before opening because AbrirDados returns at once on an active data set. The
     // reopening also works out again which columns to read, so a list that had grown to all of its
     // columns can go back to the needed ones.
@@ -235,9 +430,15 @@
             AbrirDados();
         });
     });
-    // The row actions also on the grid's pop-up menu.
+    // The row actions also on the grid's pop-up menu, and after them the column menu. It is a
+    // submenu because Qt builds the pop-up from these actions by itself: only a menu of our own
+    // tells when it is about to open.
     MyGrid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     MyGrid->view()->addActions(Accoes->actions());
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    MyGrid->view()->addAction(separador);
+    MyGrid->view()->addAction(coluna.menu->menuAction());
     connect(Sair, &QAction::triggered, this, [this] {
         // Shown modally, accept ends ShowModal with Accepted, which makes Execute answer true;
         // otherwise the window just closes.
